The description benchmark gives one figure for the reader: a full read of the last block of every file. That figure lumps together finding the header in the index, opening the file there and building the description, and it says nothing about how the position of a block changes the cost. When it moves, we can't tell which part is responsible. Please also report lookup, open and full read separately, for the first, middle and last block. Keep the existing three result lines. A warning about missing results should say which step and which block it concerns.

At present each round times the plain read, then the index build, and then one loop that calls `CfgReadDescription` once per file. That loop always asks for version `blocks - 1` followed by `.1.5`, which is 13.1.5 with the 14 blocks its comment speaks of. The best of three rounds goes into `read`, and the program prints that total with its ratio to the plain read.

The trouble is that one call covers several kinds of work. `CfgReadDescription` has to find the header that fits the type and version, open the file that holds it, get to the block and build the tree from it. A slower header match and a slower tree build would both show up as the same larger `read`, so the figure shows that something changed but not where.

The second gap is position. The present comment says that each read of the last block goes through its whole file, so the benchmark only measures the worst position. I have no figure for a block near the top, and therefore no way to separate the cost of passing over earlier blocks from the cost of the block itself. The generated blocks have the same layout, so comparing positions is a fair way to expose that cost.

The model's header already declares the pieces I need. `DscMakeKey` and `DscFindHeader` do the index part, `DscOpenByHeader` returns a stream for a header, and `CfgReadDescription` does the whole job. I time these three calls as separate steps. `DscOpenByHeader` probably repeats the lookup internally and `CfgReadDescription` probably repeats both, so I present the columns as separate calls and do not print differences between them as if they were exact shares.

The alternative would be to put timers inside the reader. That would give exact shares, but it would put measurement code into the library for the sake of one hand-run program. Calling the public functions from outside keeps the benchmark on its own side, and it measures what a caller of each function really pays.

For positions I take block 0, block `blocks / 2` and block `blocks - 1`. Two points would show that a later block costs more, but a third one also shows whether the cost grows evenly with the distance. Timing all 14 blocks would make the run much longer and the output harder to read, for little extra information.

The names have to agree with the generator. `MakeFile` writes a header such as `B5 [13.0;13.1]` for file 5 and block 13, and its comment warns that `main` must ask for matching names. With three steps and three positions I don't want that formatting repeated, so `MakeTarget` builds the type and the version in one place. The comment in `MakeFile` then has to point to `MakeTarget` instead of `main`.

Take file 5 as an example. Today the loop builds type `B5` and version `13.1.5`, and that is the only version ever requested from that file. With the new lines `MakeTarget(5, 0)` gives `B5` and `0.1.5`, which belongs to the header `B5 [0.0;0.1]`. `MakeTarget(5, 7)` gives `7.1.5` for `B5 [7.0;7.1]`, and `MakeTarget(5, 13)` gives the same `13.1.5` as now. The first two rely on the same rule that lets 13.1.5 fall into the range 13.0 to 13.1, so they should match wherever the present request does.

All steps share one timing loop, `TimeStep`, which takes the step as a function pointer. The call through the pointer costs next to nothing compared with a file open, and it is the same for every step. The `snprintf` calls for the names stay inside the timed section, as they are today, so the full-read figure of the last block keeps its meaning. The lookup step also includes `DscMakeKey`, because any caller that starts from a type and a version needs the key first.

A step that finds nothing would finish early and look fast, so the check on the count matters for each step. Today the warning reads, for example, `warning: 199 of 200 descriptions found`. With three steps at three blocks that would not say which measurement is spoiled. The new text for the same case at the last block is `warning: block 13: 199 of 200 descriptions found`, with `headers` or `files` in place of `descriptions` for the other two steps. It is printed after the time has been taken, as now.

The open step must close its stream on every iteration, otherwise its three passes per round over the set would use up the available streams. It calls `fclose` only when `DscOpenByHeader` returned a stream. The read step keeps the present pattern of counting a non-NULL result and then passing it to `CfgFreeDescription`. The lookup step frees nothing, because the entry it gets should belong to the index.

For the output I leave the three existing lines as they are, so their figures can still be compared with earlier notes. The `description reads` line takes its value from the last entry of `depths`, which is the same block as before. Below it comes a small table with one row per block and the columns lookup, open and read. The table gives totals in milliseconds with three decimals, because a lookup over the whole set may well be far below a tenth of a millisecond per file. Totals also avoid dividing by the number of files.

Order and caching deserve a thought. The plain read and the index build come first in every round, so the files have already been read before the steps begin. Within a round I run the first block before the middle and the last one, and keeping the best of the three rounds evens out most of what is left. The run does take longer, since each round now makes three passes at each of three blocks where it made one pass before. For a program that is started by hand I find that acceptable.

The benchmark has no pass or fail result, so what a run should confirm is that no warning appears: every file must give a header, a stream and a description for blocks 0, 7 and 13. If block 0 warned while block 13 did not, I would check how the matcher treats a major version of 0 before trusting any of the times. The last row's read column, rounded, must also equal the `description reads` line, since both print the same value.

@@ -1,5 +1,7 @@
 // Timing of the description index and the description reader over a large synthetic set of
-// description files, each against a plain read of the same bytes with line splitting.
+// description files, each against a plain read of the same bytes with line splitting. A table then
+// splits the reader's work into header lookup, opening the file and the full read, for the first,
+// the middle and the last block of the files.
 // Run by hand: <build>/x64/wine-run <build>/x64/tests/model_bench.exe [files]
 #include "brontav/model/cfg.h"
 
@@ -34,8 +36,8 @@
     }
     char line[256];
     for (int b = 0; b < blocks; b++) {
-        // For file 5 and b = 13 this gives "B5 [13.0;13.1]". main asks for type B5, version 13.1.5
-        // of the last block, so a change of the names or ranges here needs the same change there.
+        // For file 5 and b = 13 this gives "B5 [13.0;13.1]". MakeTarget asks for type B5, version
+        // 13.1.5 of that block, so a change of the names or ranges here needs the same change there.
         snprintf(line, sizeof line, "version \"B%d [%d.0;%d.1]\", English\n", file, b, b);
         t += line;
         for (int s = 0; s < 4; s++) {
@@ -59,6 +61,21 @@
     return t;
 }
 
+// What a step asks for: the device type of one file and a firmware version of one of its blocks.
+struct Target {
+    char type[32];
+    char version[32];
+};
+
+// The names follow the version headers of MakeFile: file 5 and block 13 give type B5 and version
+// 13.1.5, which belongs to the block with the range 13.0 to 13.1.
+Target MakeTarget(int file, int block) {
+    Target t;
+    snprintf(t.type, sizeof t.type, "B%d", file);
+    snprintf(t.version, sizeof t.version, "%d.1.5", block);
+    return t;
+}
+
 // Reads every line of the files with fgets, as the readers do; returns the time taken.
 double PlainRead(const std::vector<std::string>& paths) {
     // The buffer has the readers' statement size, so a longer line is counted in pieces rather
@@ -82,6 +99,54 @@
     return a < b ? a : b;
 }
 
+// The steps; each returns whether it found what the target names.
+
+// Looks the header up in the index. The entry belongs to the index and is not freed.
+bool FindHeader(const Target& t) {
+    char key[DSC_KEY_SIZE];
+    DscMakeKey(t.type, t.version, key);
+    return DscFindHeader(key, "English", DSC_HEADER_VERSION, 0) != NULL;
+}
+
+// Opens the file of the header and closes it again without reading on.
+bool OpenAtHeader(const Target& t) {
+    char key[DSC_KEY_SIZE];
+    DscMakeKey(t.type, t.version, key);
+    FILE* f = DscOpenByHeader(key, "English", DSC_HEADER_VERSION, 0);
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Reads the whole description and frees it.
+bool ReadDescription(const Target& t) {
+    CfgDescription* d = CfgReadDescription(t.type, t.version, "English", 0, 0, 0);
+    bool found = d != NULL;
+    CfgFreeDescription(d);
+    return found;
+}
+
+// Runs one step for the same block of every file; returns the time taken. A step that finds
+// nothing may end early and look fast, so missing results are reported.
+double TimeStep(bool (*step)(const Target&), const char* what, int files, int block) {
+    int found = 0;
+    double start = Now();
+    for (int f = 0; f < files; f++)
+        found += step(MakeTarget(f, block));
+    double taken = Now() - start;
+    if (found != files)
+        printf("warning: block %d: %d of %d %s found\n", block, found, files, what);
+    return taken;
+}
+
+// The best times of the steps at one block, in seconds for all files together.
+struct BlockTimes {
+    int block; // counted from 0, as in the version headers
+    double lookup;
+    double open;
+    double read;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +187,12 @@
     // Times are in seconds; 1e9 is larger than any real round, so the first round replaces it.
     // Keeping the smallest of three rounds leaves out delays from other programs and a cold file
     // cache.
-    double plain = 1e9, index = 1e9, read = 1e9;
+    double plain = 1e9, index = 1e9;
+    BlockTimes depths[] = {
+        {0, 1e9, 1e9, 1e9},
+        {blocks / 2, 1e9, 1e9, 1e9},
+        {blocks - 1, 1e9, 1e9, 1e9},
+    };
     for (int round = 0; round < 3; round++) {
         plain = Best(plain, PlainRead(paths));
 
@@ -135,26 +205,25 @@
         DscListDeviceTypes(types, sizeof types); // waits for the whole index
         index = Best(index, Now() - start);
 
-        // The last block of every file: each read goes through its whole file.
-        start = Now();
-        int found = 0;
-        for (int f = 0; f < files; f++) {
-            char type[32], version[32];
-            snprintf(type, sizeof type, "B%d", f);
-            // With 14 blocks this asks for version 13.1.5, which belongs to the block with the
-            // range 13.0 to 13.1.
-            snprintf(version, sizeof version, "%d.1.5", blocks - 1);
-            CfgDescription* d = CfgReadDescription(type, version, "English", 0, 0, 0);
-            found += d != NULL;
-            CfgFreeDescription(d);
+        // The same steps at each depth, so that the distance into the file can be told apart from
+        // the work on the block itself.
+        for (BlockTimes& d : depths) {
+            d.lookup = Best(d.lookup, TimeStep(FindHeader, "headers", files, d.block));
+            d.open = Best(d.open, TimeStep(OpenAtHeader, "files", files, d.block));
+            d.read = Best(d.read, TimeStep(ReadDescription, "descriptions", files, d.block));
         }
-        read = Best(read, Now() - start);
-        if (found != files) printf("warning: %d of %d descriptions found\n", found, files);
     }
     printf("plain read with line splitting: %8.1f ms\n", plain * 1000);
     printf("index build:                    %8.1f ms  ratio %.2f\n", index * 1000, index / plain);
+    // The last block of every file: each read goes through its whole file, as the plain read does.
+    double read = depths[2].read;
     printf("description reads (%d):        %8.1f ms  ratio %.2f\n", files, read * 1000,
            read / plain);
+    // Three decimals, since the lookups alone can take very little time.
+    printf("\n%-31s %10s %10s %10s\n", "steps for all files (ms):", "lookup", "open", "read");
+    for (const BlockTimes& d : depths)
+        printf("  block %-23d %10.3f %10.3f %10.3f\n", d.block, d.lookup * 1000, d.open * 1000,
+               d.read * 1000);
 
     // The index is ended before its files are deleted, and the message stream is reset before nul
     // is closed, so neither is left pointing at something gone.
